The test for strokes stopped between batches or runs only covers a drawing that is no longer wanted. Code that stopped whenever a cancellation flag is installed, set or not, would pass it. Also check that strokes still wanted are drawn to their end.

AStrokeInBatchesStopsWhenNoLongerWanted installs one flag, already true, through pf::ScopedCancellation and draws everything under it. It expects the result to equal the background. This pins down one half of the contract. If the stroke code gave up as soon as it found a flag installed, without reading its value, every expectation in this test would still hold, while a real drawing that can be cancelled would lose its dense strokes.

The missing half is a flag that is present but false. I compare two pictures of the same stroke with the same budgets: one drawn before any flag is installed, and one drawn under the false flag. picturesDiffer with tolerance 0 must count 0 differing pixels. Comparing with Cairo's whole stroke would need an allowance for antialiased seams, whereas these two drawings take the same road and should match exactly. The counters alone do not settle it for batches: the stopped stroke of 24 subpaths already reports batched as 1, just as a finished one should. For runs the counter does help, because the stopped zigzag reports 1 run and a finished one must report more.

The false flag lives in its own block, which ends before the true flag is installed. That way the test does not depend on how nested ScopedCancellation objects behave, which I would otherwise have to check. The reference pictures are drawn first in that block, while no flag is installed.

Both halves must draw the same strokes, so the two paths and the two budget settings become locals that they share. The values stay as they are: budgets of 0, 0 and infinity at width 2 for the batches, and 150 edges at width 7 for the runs. The stopped strokes keep their present expectations. With the true flag, the zigzag still gives 1 run and the bare background; with the false flag, it must give more than 1 run and the same picture as with no flag.

@@ -132,23 +132,34 @@
 }
 
 // A stroke drawn in batches (or in runs) stops between them once the drawing is no longer wanted, and shows
-// nothing of what it drew.
+// nothing of what it drew; while the drawing is still wanted, it stops at none of them.
 TEST(DrawingSurface, AStrokeInBatchesStopsWhenNoLongerWanted)
 {
   const DenseStroke& c = denseStrokes().front();
+  const double unpriced = std::numeric_limits<double>::infinity();
+  const auto inBatches = [=](pf::DrawingContext& context) { context.setStrokeBudgets(0.0, 0.0, unpriced); };
+  const auto inRuns = [=](pf::DrawingContext& context) { context.setStrokeBudgets(unpriced, unpriced, unpriced, 150); };
+  const pf::Path subpaths = strokeSubpaths(24, c.closed);
+  const pf::Path zigzag = zigzagAcross(40, false, false);
+  {  // A flag that is not set changes nothing: the pictures are those drawn without one.
+    const DrawnStroke batchesUnflagged = drawDenseStroke(c, subpaths, 2.0, inBatches);
+    const DrawnStroke runsUnflagged = drawDenseStroke(c, zigzag, 7.0, inRuns);
+    const std::atomic<bool> cancelled = false;
+    const pf::ScopedCancellation cancellation(&cancelled);
+    const DrawnStroke wantedBatches = drawDenseStroke(c, subpaths, 2.0, inBatches);
+    EXPECT_EQ(picturesDiffer(wantedBatches.surface, batchesUnflagged.surface, 0).first, 0);
+    const DrawnStroke wantedRuns = drawDenseStroke(c, zigzag, 7.0, inRuns);
+    EXPECT_GT(wantedRuns.runs, 1);
+    EXPECT_EQ(picturesDiffer(wantedRuns.surface, runsUnflagged.surface, 0).first, 0);
+  }
   const std::atomic<bool> cancelled = true;
   const pf::ScopedCancellation cancellation(&cancelled);
-  const DrawnStroke stopped = drawDenseStroke(c, strokeSubpaths(24, c.closed), 2.0, [](pf::DrawingContext& context) {
-    context.setStrokeBudgets(0.0, 0.0, std::numeric_limits<double>::infinity());
-  });
+  const DrawnStroke stopped = drawDenseStroke(c, subpaths, 2.0, inBatches);
   EXPECT_EQ(stopped.batched, 1);
   EXPECT_EQ(stopped.mostSubpaths, 8);
   EXPECT_EQ(picturesDiffer(stopped.surface, drawDenseStroke(c, pf::Path(), 2.0, nullptr).surface, 0).first, 0);
   // So does one subpath drawn in runs, between runs.
-  const DrawnStroke runs = drawDenseStroke(c, zigzagAcross(40, false, false), 7.0, [](pf::DrawingContext& context) {
-    const double unpriced = std::numeric_limits<double>::infinity();
-    context.setStrokeBudgets(unpriced, unpriced, unpriced, 150);
-  });
+  const DrawnStroke runs = drawDenseStroke(c, zigzag, 7.0, inRuns);
   EXPECT_EQ(runs.runs, 1);
   EXPECT_EQ(picturesDiffer(runs.surface, drawDenseStroke(c, pf::Path(), 7.0, nullptr).surface, 0).first, 0);
 }
